feed() copies a chunk into its own buffer before it scans it, even when the chunk already contains whole values. A large chunk of small values therefore costs a full extra copy and a second block of about its size. Values that lie whole within one chunk should reach the sink uncopied, and a chunk's leftover bytes should be kept only for a value still open at its end, or after an error. Delivered values, their order, the length limit and the errors must not change. Acceptable differences: the sink's view may point into the caller's chunk, pendingBytes() called inside the sink counts only bytes really held, and an allocation failure may surface after values were delivered.

Today feed() skips leading blanks when no value is open, appends the rest of the chunk to buffer_, and only then starts scanning, at scan_. The state machine reads through buffer_[i], and the view given to the sink is built from buffer_.data() + start_. The buffer is therefore the only place a value is ever delivered from, wherever its bytes came from.

That is needed for a value that spans chunks, because its parts have to become contiguous somewhere. It is wasted work for a value whose opening and closing brackets arrive in the same chunk, since those bytes are already contiguous in the caller's memory. The cost follows the chunk size, not the size of the values: a chunk of several megabytes full of small objects makes the buffer grow to several megabytes, although no single value needs that much.

There is a second, smaller copy at the end of the call. When a value is still open and start_ is above 0, eraseFront() moves the open value's bytes to the front of the buffer. So the tail of a chunk is copied once on the way in and moved once more after the values before it are delivered.

My plan is to run the same state machine over the chunk itself and touch the buffer only when a value really crosses a chunk boundary. The scanner's state already lives in members such as depth_, inString_, escape_ and utf8Need_, so it does not depend on where the bytes are stored. Only the offsets do. The treatment of strings, UTF-8 and GBK pairs works on the single byte c and can stay as it is.

The smaller alternative would be to keep the buffered scan and add a fast path for a chunk that holds exactly one complete value. I do not want that, because it needs either a second scanner or a scan before the scan, and it does nothing for a chunk with many values and an open tail, which is the case where the copy is largest. One loop over the chunk covers both.

The offsets change meaning as follows. i now counts from the start of the chunk, and a local from marks the first byte of the chunk that belongs to the current value. For a value carried over from an earlier call, from is 0 and the earlier bytes sit in buffer_, with scan_ giving their number. Between calls the held bytes have all been scanned, so scan_ equals the buffer's size and still names the next byte to look at. start_ is no longer written and keeps its initial 0, which is right because held bytes always begin with the open value, and pendingBytes() goes on subtracting it.

The length limit needs the most care, because i - start_ no longer gives the length of a value that is partly in the buffer. I compute how many bytes of this chunk the value may still take, room, as the maximum less the bytes held, and compare i - from with that. The skip must stop at the same point, so limit is from + room when that lies before end, and end otherwise. Written as a comparison of room with end - from, it cannot wrap around for a very large maximum either.

A maximum of 0 is an odd corner, but it has defined behaviour today: the opening bracket is taken without a length check, and the next byte gives TooLong. If that bracket is the last byte of its chunk, one byte is held against a maximum of 0, and a plain subtraction would wrap to a huge number. roomLeft() returns 0 there, so the next byte is still refused.

Take {"a":1}{"b" as the first chunk, 11 bytes. At present all 11 go into the buffer, the first 7 are delivered from there, and then 4 bytes are moved to the front with scan_ set to 4. With the new code the first value is delivered as a view of the chunk's first 7 bytes, from becomes 7, and only the 4 bytes after it are appended, which again leaves scan_ at 4.

Let the second chunk be :2} {"c":3}, also 11 bytes. At present the buffer grows to 15 bytes and both values are delivered out of it. With the new code the closing bracket is found at offset 2, the 3 bytes up to it are appended, and the joined 7-byte value {"b":2} is delivered from the buffer, which is then cleared. The blank is skipped, and {"c":3} goes to the sink straight from the chunk.

For the limit, take a maximum of 8 with {"b" held, so room is 4. The chunk :22} closes the value at offset 3 and passes with exactly 8 bytes. The chunk :222} has its closing bracket at offset 4, which is not below room, so the status becomes TooLong. The present code agrees, since that bracket sits at buffer offset 8 and i - start_ >= max_ holds.

The error exits deserve a thought. Today both Garbage and TooLong return with the rest of the chunk in the buffer, so pendingBytes() counts from the offending value or byte to the end. To keep that number, the two exits leave the loop and share the final append instead of returning early. When the sink asks to stop, the buffer is cleared as before, and feed() returns without reading the chunk again.

Some differences remain for callers. The sink may receive a view into the chunk, so the chunk has to stay intact until feed() returns, or until the sink has asked to stop; VBKeepAliveRequest passes its chunk directly to feed(), and whether its sink could release that memory early still has to be checked. Asked from inside the sink, pendingBytes() no longer includes bytes of the chunk that were never copied. If the append at the end throws std::bad_alloc, values from that chunk may already be delivered, so feeding the same chunk again is not a way to recover. eraseFront() loses its call here, but the header declares it, so I leave its definition alone.

A test should pin down that a value lying whole in the chunk is delivered with a data() pointer inside that chunk, and that a value cut at any byte still comes out identical. It should also check a value of exactly the maximum length and one a byte longer, each cut at every position, as well as pendingBytes() after an open tail and after both errors. A chunk that closes a carried value, contains a whole one and opens a third exercises the joined delivery, the direct delivery and the final append at once.

@@ -1,10 +1,11 @@
 /*
  * Cuts a stream of JSON objects and arrays, arriving in chunks of any size, into single values and
- * hands each to the sink, without parsing it. feed() appends a chunk to the buffer and runs a
- * byte-wise state machine that tracks bracket depth, strings and escapes; this state outlives the
- * call, so a value may be split at any byte. Call finish() after the last chunk to learn whether a
- * value was left open. Once the status is not Ok, or the sink has asked to stop, further chunks
- * are ignored.
+ * hands each to the sink, without parsing it. feed() runs a byte-wise state machine over the chunk
+ * that tracks bracket depth, strings and escapes; this state outlives the call, so a value may be
+ * split at any byte. A value that lies whole within one chunk is handed over from there, uncopied.
+ * The buffer only joins the parts of a value that spans chunks (and, after an error, holds the
+ * rest of the chunk). Call finish() after the last chunk to learn whether a value was left open.
+ * Once the status is not Ok, or the sink has asked to stop, further chunks are ignored.
  */
 #include "session/VBJsonStreamSplitter.h"
 
@@ -87,70 +88,72 @@
 const bool* const kPlainInString = kTables.inString;
 const bool* const kPlainOutside = kTables.outside;
 
+// The first offset from i on whose byte is not marked in `plain`, or limit if there is none before.
+size_t skipPlain(const unsigned char* b, size_t i, size_t limit, const bool* plain) {
+    while (i < limit && plain[b[i]]) {
+        ++i;
+    }
+    return i;
+}
+
+// How many more bytes a value may take when `used` bytes of it are held already. An opening bracket
+// is taken without a length check, so with a maximum of 0 `used` can exceed `max`.
+size_t roomLeft(size_t max, size_t used) {
+    return used < max ? max - used : 0;
+}
+
 }  // namespace
 
 VBJsonStreamSplitter::Status VBJsonStreamSplitter::feed(std::string_view chunk) {
     if (status_ != Status::Ok || stopped_) {
         return status_;
     }
-    // Blanks between values are not kept.
+    // The chunk is scanned where it lies. Between calls the buffer is empty unless a value is
+    // open; then it holds the bytes of that value so far, scan_ of them, all scanned already.
+    const auto* const b = reinterpret_cast<const unsigned char*>(chunk.data());
+    const size_t end = chunk.size();
+    // Where the current value begins in the chunk (0 for one continued from an earlier chunk), and
+    // how many bytes it may take from there before it is too long.
     size_t from = 0;
-    if (!inValue_) {
-        while (from < chunk.size() && isBlank(static_cast<unsigned char>(chunk[from]))) {
-            ++from;
-        }
-        if (from == chunk.size()) {
-            return status_;
-        }
-    }
-    // Between calls the buffer is empty unless a value is open, so the appended bytes either
-    // continue that value or begin a new one.
-    buffer_.append(chunk.data() + from, chunk.size() - from);
-
-    const size_t end = buffer_.size();
-    size_t i = scan_;
+    size_t room = roomLeft(max_, scan_);
+    size_t i = 0;
     while (i < end) {
         if (inValue_) {
             // Runs of bytes that change nothing: inside a string, ASCII other than the quote
             // and the backslash (while no escape, UTF-8 sequence or GBK pair is open); outside,
             // anything but quotes and brackets.
-            const size_t limit = std::min(end, start_ + max_);
-            const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data());
+            const size_t limit = room < end - from ? from + room : end;
             if (inString_) {
                 if (!escape_ && utf8Need_ == 0 && !gbkLead_) {
-                    while (i < limit && kPlainInString[b[i]]) {
-                        ++i;
-                    }
+                    i = skipPlain(b, i, limit, kPlainInString);
                 }
             } else {
-                while (i < limit && kPlainOutside[b[i]]) {
-                    ++i;
-                }
+                i = skipPlain(b, i, limit, kPlainOutside);
             }
             if (i == end) {
                 break;
             }
         }
-        const unsigned char c = static_cast<unsigned char>(buffer_[i]);
-        // A value of exactly max_ bytes passes, as its closing bracket sits at offset max_ - 1;
-        // any byte beyond that is refused. The skipping loops above stop at the same limit, so
-        // they cannot run past this check.
-        if (inValue_ && i - start_ >= max_) {
+        const unsigned char c = b[i];
+        // A value of exactly max_ bytes passes, as its closing bracket takes the last byte of
+        // room; any byte beyond that is refused. The skipping above stops at the same limit, so
+        // it cannot run past this check.
+        if (inValue_ && i - from >= room) {
             status_ = Status::TooLong;
-            return status_;
+            break;
         }
         if (!inValue_) {
+            // Blanks between values are not kept.
             if (isBlank(c)) {
                 ++i;
-                start_ = i;
                 continue;
             }
+            from = i;
             if (c != '{' && c != '[') {
                 status_ = Status::Garbage;
-                return status_;
+                break;
             }
             inValue_ = true;
-            start_ = i;
             depth_ = 1;
             ++i;
             continue;
@@ -209,19 +212,26 @@
             case ']':
                 if (--depth_ == 0) {
                     ++i;
-                    // The view points into the buffer, so the sink must copy what it wants to keep
-                    // beyond the call.
-                    const std::string_view value(buffer_.data() + start_, i - start_);
+                    // The view points into the chunk, or into the buffer when the value began in
+                    // an earlier chunk and its parts had to be joined. Either way the sink must
+                    // copy what it wants to keep beyond the call.
+                    std::string_view value = chunk.substr(from, i - from);
+                    if (scan_ > 0) {
+                        buffer_.append(value.data(), value.size());
+                        value = std::string_view(buffer_.data(), buffer_.size());
+                    }
                     ++delivered_;
                     const bool go = sink_(value);
                     resetValueState();
-                    start_ = i;
+                    buffer_.clear();
+                    scan_ = 0;
                     if (!go) {
+                        // The chunk is not read again once the sink has asked to stop.
                         stopped_ = true;
-                        buffer_.clear();
-                        start_ = scan_ = 0;
                         return status_;
                     }
+                    from = i;
+                    room = roomLeft(max_, scan_);
                     continue;
                 }
                 break;
@@ -230,18 +240,13 @@
         }
         ++i;
     }
-    // Drop what was delivered (or blank); keep the value in progress.
-    if (!inValue_) {
-        buffer_.clear();
-        start_ = scan_ = 0;
-    } else if (start_ > 0) {
-        buffer_.eraseFront(start_);
-        // With {"a":1}{"b" buffered, start_ is 7 and i is 11: four bytes stay, and scanning
-        // resumes at 4 without reading them again.
-        scan_ = i - start_;
-        start_ = 0;
-    } else {
-        scan_ = i;
+    // Keep the value in progress; what was delivered (or blank) never reached the buffer or has
+    // left it. With {"a":1}{"b" as the chunk, from is 7 and end is 11: four bytes are copied, and
+    // the next call goes on after them without reading them again. After an error the rest of the
+    // chunk is kept as well, so that pendingBytes() counts it.
+    if (inValue_ || status_ != Status::Ok) {
+        buffer_.append(chunk.data() + from, end - from);
+        scan_ = buffer_.size();
     }
     return status_;
 }
